The LV2 bundle generator writes no version for the plugins it describes. LV2 has lv2:minorVersion and lv2:microVersion for this, and a host that finds the same plugin URI in two installed bundles needs them to tell which copy is newer.

Please let the packager pass `--version MINOR.MICRO`, before, between or after the other arguments, and have both numbers appear for every plugin, in the manifest and in the plugin's own .ttl. A missing or malformed value should stop the program with a message and exit code 2 before anything is written. Without the option, the output must stay as it is.

The generator describes each plugin in two places. In main, the loop over plugin_list() writes a manifest entry with the URI, the type lv2:Plugin, lv2:binary and rdfs:seeAlso. Then plugin_head opens the plugin's own .ttl with its name, licence, project, features and supported options. Neither place says anything about a version, and the command line accepts only a bundle folder, a binary name and preset files, so a packager has no way to supply one.

This matters because an LV2 plugin is identified by its URI, and the URI stays the same from one compatible release to the next. If an old bundle sits in a user folder and a new one in a system folder, both declare the same URIs. LV2 defines lv2:minorVersion and lv2:microVersion so that a host can choose the newer copy. With no numbers in either bundle, the host has nothing to compare, and the user may go on running the old binary.

The numbers have to come from outside. PluginInfo carries a URI, slug, label, kind and channel count but no version, and a constant in this program would have to be remembered at each release. The packager already passes the binary's file name on the command line, so the version belongs there too. I make it optional because existing build rules probably call the generator with the positional arguments alone, and those calls must keep producing the same text.

The option takes one value, MINOR.MICRO, rather than two separate options. LV2 has exactly these two numbers and no major one, since an incompatible plugin is expected to get a new URI. A single value also means that one number cannot be given without the other. I hold the pair in a small struct inside a std::optional, so "no version given" stays distinct from 0.0, which a packager may legitimately write.

Where the option may stand deserves some thought, because the present argument handling hides mistakes. The preset loop takes everything from the fourth argv entry on and skips, without a message, any stem that does not begin with F. If I accepted the option only in front, writing it after the presets would be silently ignored, which is the worst outcome for a version. So main first separates the option from the other arguments and keeps the others in their order in args.

Take the call with the arguments OUT plugin.so --version 2.4. Today argc is 5, so the usage check passes, dir is OUT and binary is plugin.so. The loop then sees --version, whose label starts with a dash, and 2.4, whose stem is the single character 2. Both are skipped, and the bundle comes out with no version and no warning. With the new parsing, args holds OUT and plugin.so, and version holds 2 and 4. Each plugin's manifest entry then contains lv2:minorVersion 2 and lv2:microVersion 4 between its type and lv2:binary.

Now take the same option in front: --version 2.4 OUT plugin.so. Today this is worse, because argv[1] becomes the folder, so dir is a path called --version and the binary name is 2.4. Under the new lines this call gives the same args and the same version as the previous one. The one reading that changes is an argument spelled exactly --version, which is now always the option. A folder of that name can still be passed as ./--version.

Parsing is strict, because a half-read version would end up in a published bundle. The text is split at the first dot, and each side goes through std::from_chars into an int, which must consume the whole side. So 2 fails for want of a dot, 2. and .4 fail on an empty side, and 1.2.3 fails because the second side stops at its dot. A number too large for int fails through the error code. from_chars accepts a minus sign for an int, so I refuse that first. It takes neither a plus sign nor leading spaces by itself. I avoid atoi here, since it would turn 4beta into 4.

A failed parse and a missing value share one message and return 2, which matches the comment above main that 2 means a usage error. This happens in the first statements of main, so a bad version leaves an existing bundle alone. If the option is given twice, the last value counts, which suits a wrapper script that appends its own. The positional count is then checked on args instead of argc, so --version 2.4 OUT still gets the usage line, which now mentions the option.

For the output I want one function that writes both statements, called from both places, so that the manifest and the .ttl cannot disagree. The manifest needs them because it is the file a host reads first when it discovers bundles. The plugin's own file should be complete for anyone reading it alone. Both written lines end in a semicolon, so something must follow them in the same statement. In plugin_head they come last, where its comment already says the port list follows, and in the manifest they come before lv2:binary.

Without the option, the function writes nothing. The manifest entry is now sent to the stream in two steps around that call, but the pieces join into the same characters as before: the type line, then lv2:binary with its four spaces of indentation. In the preset loop the index simply starts at 2 in args instead of 3 in argv, because args does not hold the program name. The file names reach it in the order in which they were given.

A test should run the generator without the option and compare the files with the present output byte for byte. It should then run with --version 2.4 in front, in the middle and at the end, and expect identical bundles in which each plugin has both numbers in the manifest and in its .ttl. The values 2, 2., .4, -1.0, 1.2.3 and a missing value should each give exit code 2 and create no folder. A run with 0.0 should write two zeros, which shows that zero is not mistaken for an absent version.

@@ -2,14 +2,21 @@
 // .ttl per plugin, the chain's presets) from the kinds' declarations: each
 // kind's window is made once and its controls become the control ports.
 //
-//   tonewarp-lv2-ttl BUNDLE_DIR BINARY_FILE_NAME [PRESET.pre ...]
+//   tonewarp-lv2-ttl [--version MINOR.MICRO] BUNDLE_DIR BINARY_FILE_NAME [PRESET.pre ...]
+//
+// --version gives every plugin its lv2:minorVersion and lv2:microVersion, by
+// which a host picks the newest of several installed copies. It may stand
+// anywhere among the arguments; without it no version is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fx/kinds.h"
@@ -117,7 +124,39 @@
     o << "\n    ]";
 }
 
-void plugin_head(std::ostream& o, const PluginInfo& info) {
+// The two numbers of --version. LV2 has no major number: an incompatible
+// plugin gets a new URI instead.
+struct BundleVersion {
+    int minor_version = 0;
+    int micro_version = 0;
+};
+
+// Reads one number of a version: decimal digits only, with no sign or space, that fit an int.
+bool parse_version_part(std::string_view text, int& out) {
+    // from_chars would take a minus sign; it takes no plus sign and no leading space.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, out);
+    return err == std::errc() && stop == end;
+}
+
+// Reads "MINOR.MICRO". For example "2.4" gives 2 and 4, while "2", "2." and "1.2.3" are refused.
+bool parse_version(std::string_view text, BundleVersion& out) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    return parse_version_part(text.substr(0, dot), out.minor_version) &&
+           parse_version_part(text.substr(dot + 1), out.micro_version);
+}
+
+// Writes a plugin's version, or nothing when none was given. Ends with ';', so the caller must
+// continue the plugin's statement after it.
+void write_version(std::ostream& o, const std::optional<BundleVersion>& version) {
+    if (!version) return;
+    o << "    lv2:minorVersion " << version->minor_version << " ;\n    lv2:microVersion " << version->micro_version
+      << " ;\n";
+}
+
+void plugin_head(std::ostream& o, const PluginInfo& info, const std::optional<BundleVersion>& version) {
     // Ends with ';' so the port list can follow in the same statement.
     o << kPrefixes << "<" << info.uri << ">\n    a lv2:Plugin ;\n    doap:name " << lit(info.label)
       << " ;\n    doap:license <https://spdx.org/licenses/GPL-3.0-or-later> ;\n"
@@ -125,6 +164,7 @@
       << "    lv2:optionalFeature lv2:hardRTCapable , work:schedule , urid:map , opts:options ;\n"
       << "    lv2:extensionData work:interface , state:interface ;\n"
       << "    opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n";
+    write_version(o, version);
 }
 
 // Binary mode writes the newlines as they are. The stream state is checked after close, so a
@@ -144,12 +184,29 @@
 
 // Exits 2 on a usage error, 1 on any failed read, copy or write, and 0 once every file is written.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tonewarp-lv2-ttl BUNDLE_DIR BINARY_FILE_NAME [PRESET.pre ...]\n");
+    // The option is taken out wherever it stands (the last one counts); args keeps the other
+    // arguments in their order.
+    std::optional<BundleVersion> version;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--version") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        BundleVersion v;
+        if (++i == argc || !parse_version(argv[i], v)) {
+            std::fprintf(stderr, "tonewarp-lv2-ttl: --version needs MINOR.MICRO, two whole numbers such as 2.4.\n");
+            return 2;
+        }
+        version = v;
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: tonewarp-lv2-ttl [--version MINOR.MICRO] BUNDLE_DIR BINARY_FILE_NAME [PRESET.pre ...]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    const std::string binary = argv[2];
+    const std::filesystem::path dir = args[0];
+    const std::string binary = args[1];
     std::error_code ec;
     // The error code is not checked here; a missing folder shows up as a copy or write failure
     // later.
@@ -165,9 +222,9 @@
     // Only file stems of 'F' followed by a number from 1 to 12 are taken; other files are skipped
     // without a message. atoi reads only the leading digits, so a stem "F3 clean" gets number 3,
     // keeps "F3 clean" as its label, and is copied as F3.pre.
-    for (int i = 3; i < argc; ++i) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
         BundledPreset b;
-        const std::filesystem::path p = argv[i];
+        const std::filesystem::path p = args[i];
         b.label = p.stem().string();
         if (b.label.size() < 2 || b.label[0] != 'F') continue;
         b.number = std::atoi(b.label.c_str() + 1);
@@ -193,10 +250,13 @@
     manifest << kPrefixes;
     // One manifest entry per plugin, pointing at its slug's .ttl.
     for (const PluginInfo& info : tw::lv2::plugin_list()) {
-        manifest << "<" << info.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
-                 << "> ;\n    rdfs:seeAlso <" << info.slug << ".ttl> .\n\n";
+        manifest << "<" << info.uri << ">\n    a lv2:Plugin ;\n";
+        // The version stands here as well as in the plugin's own file, because the manifest is
+        // what a host reads first.
+        write_version(manifest, version);
+        manifest << "    lv2:binary <" << binary << "> ;\n    rdfs:seeAlso <" << info.slug << ".ttl> .\n\n";
         std::ostringstream o;
-        plugin_head(o, info);
+        plugin_head(o, info, version);
         int index = 0;
         // The chain plugin has the audio ports, then the program port, then the control and notify
         // atom ports. For mono the program port gets index 2; for stereo, index 4.
